MainActionDefs and IsKeyCarrier depend on a table that is only filled during static initialisation. If the initialiser of a static object in another source file calls them too early, MainActionDefs can hand out a list without rows. IsKeyCarrier is worse: it keeps what it gathered at that first call, so it can deny every key carrier for the rest of the run, and their keys would then be taken by the main window. Both functions should give their full, correct answer whenever they are first called, including during static initialisation. Rows, their order and ordinary results must stay as they are.

The table Defs is a namespace-scope QList<TkxActionDef>. A QList allocates its elements at run time, so Defs is initialised dynamically, and C++ does not fix the order of dynamic initialisation between source files. A static object elsewhere whose initialiser calls into this file may therefore run before Defs has its rows. The comment on MainActionDefs admits this and tells callers not to rely on the table at that stage, but nothing enforces the rule.

For MainActionDefs the effect is limited to the early caller. It receives a reference to a QList that is not constructed yet. Formally, using it is undefined behaviour. In practice the storage is zeroed, so the list most likely looks empty. A caller that only reads the reference after start-up gets the proper rows, because Defs has been constructed by then.

IsKeyCarrier turns the same early call into a lasting fault. It gathers the carrier names into the function-local static Carriers at the first call and never gathers them again. If Defs has no rows at that moment, Carriers is empty for the rest of the run. The comment there justifies the cache by saying that the table does not change, and that assumption fails in exactly this window, because the table goes from empty to filled.

Take IsKeyCarrier with "actDelete", which the comment above the table names as the key carrier that owns Del. In an ordinary run the result is true. If any call to IsKeyCarrier comes before Defs is filled, the present code returns false for "actDelete" then and at each later call. The main window adds an action to itself when IsKeyCarrier returns false, so it would take Del away from text controls, which the design tries to avoid. With the rows fixed at compile time, "actDelete" gives true at any moment, while "actDBCommit", a row of category cFile, gives false both before and after the change.

The cause is the run-time construction of the table, so that is what I want to remove. Every field of TkxActionDef is a pointer or an int, which makes it a literal type. The name, caption and hint of a row are string literals, and the category arrays have static storage, so all those addresses are constants. A constexpr array of TkxActionDef can therefore hold the same rows in the same order. It is ready before any dynamic initialiser runs, and the compiler rejects a later row that would need run-time work.

I considered moving the QList into a function-local static and having IsKeyCarrier go through that function. This would also solve the ordering problem, but the whole table would then sit inside a function body, and the guarantee would depend on each helper using the accessor and not the data. A constexpr array gives the guarantee to the data itself, and the rows do not have to change at all.

MainActionDefs has to keep returning a const QList<TkxActionDef>&, because that signature is declared in the header and the main window iterates over the result. I build that list from the array in a function-local static at the first call. The language makes this initialisation happen once, even with several threads, and each caller gets a reference to the same object. The range constructor copies the rows in array order, so the first element is still actDBCommit. std::begin and std::end come from the iterator header, which I include explicitly.

For IsKeyCarrier, the Carriers cache would also be correct over a constexpr table, but I prefer to drop it. It is the part that turns an early wrong answer into a permanent one, and all it saves is a walk over a small constant array. The direct walk skips rows outside cObject and compares the name with a QLatin1String, so it builds no temporary QString. That comparison is case-sensitive, as QStringList::contains is by default. The category is still compared by its characters and not by its pointer, so a row that spelled out the same text would still count.

Destruction at exit deserves a look as well. The list in MainActionDefs is now created at the first call, so it can be destroyed earlier than a namespace-scope object would be. A static object whose constructor calls MainActionDefs is still safe, because the list is complete before that constructor finishes and is therefore destroyed after the object. The comment should say that the reference lasts until static objects are destroyed. IsKeyCarrier no longer depends on any object with a destructor apart from its argument.

A useful test defines a static object in its own source file that stores the size of MainActionDefs() and the result of IsKeyCarrier for "actDelete" during initialisation. Later it checks that the size is not zero and equals the size seen from main, and that the stored result is true. Such a test depends on link order to expose the present fault, so it may pass today by luck. It should also pin that "actDelete" is still true and "actDBCommit" still false after start-up, and that an unknown name gives false.

@@ -4,14 +4,19 @@
  * each row; the row's name is the key by which menus, tool bars and handlers then find the action.
  * Two groups are treated apart: names that begin with actEdit start disabled, and rows of the
  * object-list category are kept out of the window's own actions.
+ *
+ * The rows are built at compile time, so every function here gives its full answer whenever it is
+ * called, even from the initialiser of a static object in another source file.
  */
 #include "main/fmain_actions.h"
 
+#include <iterator>
+
 namespace {
 
-// The rows store pointers to these arrays, which last as long as the program. cObject also marks
-// the key carriers, so moving a row into or out of that category changes where its key takes
-// effect.
+// The rows store pointers to these arrays, which last as long as the program. Their addresses are
+// constants, and the table below needs that to be built at compile time. cObject also marks the
+// key carriers, so moving a row into or out of that category changes where its key takes effect.
 constexpr char16_t cFile[] = u"ファイル", cEdit[] = u"編集", cView[] = u"表示", cAdmin[] = u"管理",
                    cTool[] = u"ツール", cWindow[] = u"ウィンドウ", cHelp[] = u"ヘルプ",
                    cObject[] = u"オブジェクトリスト";
@@ -20,7 +25,11 @@
 // replace the first there. Images may repeat: actOpen and actOpenDefine both use 17. Del belongs
 // to the key carrier actDelete, while actEditDelete has no default key, so no action of the window
 // itself takes Del away from a text control.
-const QList<TkxActionDef> Defs = {
+//
+// This is a constexpr array and not a QList, because a QList allocates its rows only while the
+// static objects are initialised, and code that ran before that would find none. Other source
+// files get the rows as a QList from MainActionDefs.
+constexpr TkxActionDef Defs[] = {
     {"actDBCommit", u"コミット(&C)", u"COMMIT|現在継続中のトランザクション操作を確定します。", 15, "", cFile},
     {"actDBRollback", u"ロールバック(&R)", u"ROLLBACK|現在継続中のトランザクション操作を取り消します。", 16,
      "", cFile},
@@ -137,10 +146,13 @@
 
 }  // namespace
 
-// The reference stays valid for the whole run. The table is filled during static initialisation,
-// so the initialiser of a static object in another source file must not rely on it.
+// The list is copied from the table at the first call and kept, so every caller gets the same
+// object. The first call may come at any time, also from the initialiser of a static object in
+// another source file. The reference stays valid until the static objects are destroyed at exit;
+// an object whose constructor called this function is destroyed before the list.
 const QList<TkxActionDef>& MainActionDefs() {
-    return Defs;
+    static const QList<TkxActionDef> List(std::begin(Defs), std::end(Defs));
+    return List;
 }
 
 // Tests the start of the name, with regard to case: actEditFind matches, actToolEditorOption does
@@ -152,17 +164,15 @@
 // A name that is not in the table gives false, so its action is treated like one of the window's
 // own commands.
 bool IsKeyCarrier(const QString& Name) {
-    // The names are gathered at the first call and kept. This is enough because the table does not
-    // change, and it spares a walk through the table for each action.
-    static const QStringList Carriers = [] {
-        QStringList L;
+    // Walks the constant table at each call and keeps nothing, so the answer does not depend on
+    // when the first call came. The table is small, and no string is built for the comparison.
+    for (const TkxActionDef& D : Defs) {
         // Compares the characters of the category, not the pointers, so a row that spelled out the
         // same text would count as well.
-        for (const TkxActionDef& D : Defs)
-            if (QStringView(D.Category) == QStringView(cObject)) L << QString::fromLatin1(D.Name);
-        return L;
-    }();
-    return Carriers.contains(Name);
+        if (QStringView(D.Category) != QStringView(cObject)) continue;
+        if (Name == QLatin1String(D.Name)) return true;
+    }
+    return false;
 }
 
 // "COMMIT|..." gives "COMMIT". A hint without a bar is returned whole, so its tool tip and status
